The configuration tests cover the serial port, gain, offset and device paths, but they do not check the last survey or the last folder of each file dialog. A slip in reading or writing either would go unnoticed until a user found a wrong grid or an outdated folder. Please extend the tests to cover both: what is read when nothing is stored, what survives a write, which grids and requirements are refused, what happens when a folder is gone, and that a failed write is reported. Closing the program must also be shown to leave these settings alone. Program behaviour stays as it is.

The comment at the top of the test file says what is checked separately: integer parsing, section-name case, the port-number range, the Ports section and the choice of path. Configuration does more than that. It also keeps a Survey section with the grid and requirement of the last survey window, and a Folders section with the folder each kind of file dialog was last used in. Neither appears in that summary, so I treat this as a gap in the tests and leave the program alone.

The gap matters because these settings are read back without the user typing them again. If Rows and Columns were swapped on the way to disk, the next survey would probably start from the wrong shape with no message. The tests are the cheapest place to catch that.

The first spot is the test for a missing file. It asserts port 1, gain 40 and offset 0 and then moves on to writing. For the newer settings there is no default value to return: the grid and the folder are optionals, and the requirement has two optional parts. I therefore assert that surveyGrid has no value, that the requirement is not given, and that lastFolder returns nullopt. These assertions stand before the write, while the file is still absent.

Next is the write at close. Consider a file that holds a Survey section with Rows=4, Columns=6, an average of 500 and an empty Required U0, followed by a Folders section. Under the present tests no such file is ever passed to writeAtClose, so losing those lines would go unseen. The new test calls writeAtClose(2, 400, 0) and expects the original text unchanged, followed by COMInfo with 2, GainInfo with 400 and OffsetInfo with 0.

I compare that result byte for byte instead of reading the values back. The promise being tested is that lines belonging to others are kept, and a comparison through the getters would miss a dropped line that still parses to the same result. The neighbouring tests already compare whole files, so this fits their style. The folder in that text does not need to exist, because the test never asks for lastFolder.

The test for an unwritable location puts a plain file where the folder should be and expects writeAtClose to return something other than nullopt. writeSurvey and keepFolder make the same promise of nothing on success and an explanation otherwise. I assert both in the same test, since the obstacle is identical. I only check that a problem is reported, not its wording, because I have no reason to fix the message text here.

Round trips come next. I start from a file with Gain=400 and an old 2 by 3 grid, write a 4 by 6 grid with 500 and 0.5, and read back through fresh Configuration objects. Using different numbers for rows and columns is deliberate, because a square grid would hide a swap. The values 500 and 0.5 are exact in a double, so plain equality is enough. The gain is read again to show that the survey write does not disturb its neighbour.

Dropping part of the requirement deserves its own case. If the file says Required U0=0.5 and the user then requires only an average of 300, a writer that skipped the absent part would leave 0.5 in force. The header says such a part is written as an empty value, so I check the raw string with ProfileFile::readString, which tells an empty value from a missing key. I then check that the uniformity reads as none while the average is 300.

Unusable requirements need care at the boundaries. An average must be positive, so 0 is none, while a uniformity of exactly 1 is allowed and 1.5 is not. I pair each bad part with a good one, so the test also shows that one unusable part does not discard the other. A third file combines a word for the average with an empty U0, and there nothing is given. I avoid a value such as digits followed by letters, because the contract does not say clearly how that should be treated.

For the grid bounds I use a parameterised suite, as the port numbers already do. ValueCase carries one line of text and one expected integer, and the text can hold both keys separated by a newline. The expected integer is the number of points, with 0 standing for no grid. With Rows=100 and Columns=1 the expected value is 100, and with Rows=101 and Columns=1 it is 0. Today neither input is tried, so an off-by-one at the capacity of 100 would pass.

The product of rows and columns cannot reveal a swap by itself, which is why the round trip checks the two members individually. In return, the product lets one struct serve both dimensions, so I need no second case type. I include zero, beyond capacity and absent for rows and for columns, because a check on only one of them is an easy slip. I do not include a grid such as 20 by 20, since the contract speaks of each number and not of their product.

Folders depend on the real file system, because lastFolder returns nothing for a folder that no longer exists. A made-up path would therefore always read as absent. The fixture gets a small helper that creates a directory inside the scratch folder and returns its path as a string. Everything stays under the scratch folder, so its existing cleanup removes it. Calling the helper twice with one name is harmless, because create_directories accepts a directory that is already there.

Two folder tests follow. One stores a folder for one kind in the file, keeps a different folder for a second kind, and expects each kind to return its own and an unknown kind to return nothing. The other first confirms that the stored folder is offered, then deletes it and expects nullopt. Without that first assertion, the second could pass merely because the key was never found.

I considered a separate test file for the survey and folder settings, but these tests need the same fixture, the same given text and the same ValueCase, and that would mean duplicating them. Keeping them here is simpler, and the summary comment at the top is updated so that it names the new areas. In the survey and folder tests that expect a write to succeed, I provide a file first, so they pin down content and do not depend on how a missing directory is prepared.

@@ -3,8 +3,8 @@
  * defaults when the file or a key is absent. Writing at close replaces only the three keys and
  * keeps other lines and comments, adding a missing key at the end of its section and a missing
  * section at the end of the file. Integer parsing, section-name case, the port-number range, the
- * Ports section and the choice of path from the desktop configuration folder are checked
- * separately.
+ * Ports section, the Survey section, the last folder of each kind of file dialog and the choice of
+ * path from the desktop configuration folder are checked separately.
  */
 #include "core/app/Configuration.h"
 
@@ -31,6 +31,14 @@
         ScratchFolder::write(file(), text);
     }
 
+    // The path of a folder that really exists, since a folder that does not is never offered.
+    std::string existingFolder(const std::string& name) const
+    {
+        const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path);
+        return path.string();
+    }
+
     ScratchFolder folder;
 };
 
@@ -40,6 +48,10 @@
     EXPECT_EQ(config.portNumber(), 1);
     EXPECT_EQ(config.yGain(), 40);
     EXPECT_EQ(config.yOffset(), 0);
+    // The last survey and the last folders have no default; they are simply absent.
+    EXPECT_FALSE(config.surveyGrid().has_value());
+    EXPECT_FALSE(config.surveyRequirement().given());
+    EXPECT_EQ(config.lastFolder("MemoryList"), std::nullopt);
 
     // nullopt means the write succeeded; any other value reports the failure.
     ASSERT_EQ(config.writeAtClose(1, 40, 0), std::nullopt);
@@ -57,6 +69,17 @@
         "; kept\n[GainInfo]\nGain=400\nOther=x\n\n[COMInfo]\nCOM num=7\n[OffsetInfo]\nOffset=2\n");
 }
 
+TEST_F(ConfigurationFile, CloseLeavesTheLastSurveyAndTheLastFoldersAlone)
+{
+    // None of the three keys lies in these sections, so they come back byte for byte.
+    const std::string kept = "[Survey]\nRows=4\nColumns=6\nRequired average=500\nRequired U0=\n"
+                             "[Folders]\nMemoryList=/home/u/lists\n";
+    givenFile(kept);
+    ASSERT_EQ(configuration().writeAtClose(2, 400, 0), std::nullopt);
+    EXPECT_EQ(ScratchFolder::read(file()),
+        kept + "[COMInfo]\nCOM num=2\n[GainInfo]\nGain=400\n[OffsetInfo]\nOffset=0\n");
+}
+
 TEST_F(ConfigurationFile, AMissingKeyIsAddedAtTheEndOfItsSection)
 {
     // COM num goes after Other=1, before the blank line that closes the section.
@@ -71,6 +94,8 @@
     // A plain file with the folder's name makes the write fail.
     ScratchFolder::write(folder / "brivon", "a file where the folder should be");
     EXPECT_NE(configuration().writeAtClose(1, 40, 0), std::nullopt);
+    EXPECT_NE(configuration().writeSurvey({ 4, 6 }, { 500.0, 0.5 }), std::nullopt);
+    EXPECT_NE(configuration().keepFolder("MemoryList", existingFolder("lists")), std::nullopt);
 }
 
 TEST_F(ConfigurationFile, DevicePathsAreTheNumberedKeysOfThePortsSection)
@@ -91,6 +116,63 @@
     EXPECT_EQ(configuration().devicePaths(),
         (std::map<int, std::string> {
             { 1, "/dev/ttyUSB0" }, { 7, "/dev/serial/by-id/usb-meter" }, { 12, "/dev/ttyUSB3" } }));
+}
+
+TEST_F(ConfigurationFile, AWrittenSurveyReadsBackAndKeepsTheGain)
+{
+    givenFile("[GainInfo]\nGain=400\n[Survey]\nRows=2\nColumns=3\n");
+    // Rows and columns differ so that a swap shows; 500 and 0.5 are exact as doubles.
+    ASSERT_EQ(configuration().writeSurvey({ 4, 6 }, { 500.0, 0.5 }), std::nullopt);
+    const auto grid = configuration().surveyGrid();
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->rows, 4);
+    EXPECT_EQ(grid->columns, 6);
+    EXPECT_EQ(configuration().surveyRequirement().average, 500.0);
+    EXPECT_EQ(configuration().surveyRequirement().uniformity, 0.5);
+    EXPECT_EQ(configuration().yGain(), 400);
+}
+
+TEST_F(ConfigurationFile, APartNoLongerRequiredIsWrittenEmptyAndReadsAsNone)
+{
+    givenFile("[Survey]\nRequired average=500\nRequired U0=0.5\n");
+    ASSERT_EQ(configuration().writeSurvey({ 4, 6 }, { 300.0, std::nullopt }), std::nullopt);
+    // The key stays with an empty value, so the old 0.5 is not required any more.
+    EXPECT_EQ(app::ProfileFile(file().string()).readString("Survey", "Required U0"), "");
+    EXPECT_EQ(configuration().surveyRequirement().average, 300.0);
+    EXPECT_EQ(configuration().surveyRequirement().uniformity, std::nullopt);
+}
+
+TEST_F(ConfigurationFile, ARequiredPartThatCannotBeJudgedAgainstIsNone)
+{
+    // An average must be above 0, a U0 above 0 and at most 1; a bad part leaves the other standing.
+    givenFile("[Survey]\nRequired average=0\nRequired U0=1\n");
+    EXPECT_EQ(configuration().surveyRequirement().average, std::nullopt);
+    EXPECT_EQ(configuration().surveyRequirement().uniformity, 1.0);
+
+    givenFile("[Survey]\nRequired average=300\nRequired U0=1.5\n");
+    EXPECT_EQ(configuration().surveyRequirement().average, 300.0);
+    EXPECT_EQ(configuration().surveyRequirement().uniformity, std::nullopt);
+
+    givenFile("[Survey]\nRequired average=bright\nRequired U0=\n");
+    EXPECT_FALSE(configuration().surveyRequirement().given());
+}
+
+TEST_F(ConfigurationFile, EachKindOfDialogKeepsItsOwnLastFolder)
+{
+    givenFile("[Folders]\nMemoryList=" + existingFolder("lists") + "\n");
+    ASSERT_EQ(configuration().keepFolder("Recording", existingFolder("recordings")), std::nullopt);
+    EXPECT_EQ(configuration().lastFolder("MemoryList"), existingFolder("lists"));
+    EXPECT_EQ(configuration().lastFolder("Recording"), existingFolder("recordings"));
+    EXPECT_EQ(configuration().lastFolder("Other"), std::nullopt);
+}
+
+TEST_F(ConfigurationFile, AFolderThatIsGoneIsNotOffered)
+{
+    const std::string lists = existingFolder("lists");
+    givenFile("[Folders]\nMemoryList=" + lists + "\n");
+    ASSERT_EQ(configuration().lastFolder("MemoryList"), lists);
+    std::filesystem::remove(lists);
+    EXPECT_EQ(configuration().lastFolder("MemoryList"), std::nullopt);
 }
 
 // How the integer reader reads a value: leading decimal digits, the default
@@ -146,6 +228,26 @@
         ValueCase { "Nineteen", "COM num=19", 1 }, ValueCase { "KeyWithoutSpace", "COMnum=5", 1 }),
     [](const auto& param) { return std::string(param.param.name); });
 
+class SurveyGrids : public ConfigurationFile, public ::testing::WithParamInterface<ValueCase> { };
+
+TEST_P(SurveyGrids, NeedBothNumbersFromOneToTheMemorysCapacity)
+{
+    // The expected value is the grid's number of points; 0 stands for no grid.
+    givenFile(std::string("[Survey]\n") + GetParam().line + "\n");
+    const auto grid = configuration().surveyGrid();
+    EXPECT_EQ(grid ? grid->rows * grid->columns : 0, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SurveyGrids,
+    ::testing::Values(ValueCase { "OnePoint", "Rows=1\nColumns=1", 1 },
+        ValueCase { "MostRows", "Rows=100\nColumns=1", 100 },
+        ValueCase { "MostColumns", "Rows=1\nColumns=100", 100 },
+        ValueCase { "TooManyRows", "Rows=101\nColumns=1", 0 },
+        ValueCase { "TooManyColumns", "Rows=1\nColumns=101", 0 },
+        ValueCase { "ZeroRows", "Rows=0\nColumns=6", 0 }, ValueCase { "ZeroColumns", "Rows=4\nColumns=0", 0 },
+        ValueCase { "WithoutRows", "Columns=6", 0 }, ValueCase { "WithoutColumns", "Rows=4", 0 }),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ConfigurationPath, FollowsTheDesktopsConfigurationFolder)
 {
     // An absolute folder is used as given; a null, empty or relative one falls back to .config
